The falling notes, power-ups and bonus gems do not look as if they turn. Their pictures are only squashed and widened, so the half of the turn going away looks like the half coming back. Each gem has just three different pictures across its eight frames. Make the eight turning frames of every item a believable full rotation: light from the upper left, visible thickness on notes and power-ups, notes seen mirrored from behind, and gems with separately lit faces and a back without the flat table. The P must stay readable on both sides, and the frame layout must not change.

All three kinds of falling picture derive their turn from one number, the cosine of the frame angle at an eighth of a turn per frame. The horizontal scale is the absolute value of that cosine with a floor, 0.25 for the note and 0.3 for the power-up and the gem. A cosine alone cannot describe a rotation, because it has the same value on the way out and on the way back.

The note at size 24 shows this. Frame 1 and frame 7 both give a turn of about 0.707, so they get the same squash, the same colour and the same shading, and the two pictures are identical. Frames 3 and 5 both give about -0.707 and are identical to each other as well. The sign of the cosine only makes the body 0.15 darker, so the shape seen from behind is the same quaver with its head still on the left.

The gem is weaker still, because it never uses the sign. Frames 0 and 4 are both drawn at full width, frames 1, 3, 5 and 7 at about 0.707, and frames 2 and 6 at the 0.3 floor. Eight frames therefore hold three distinct pictures, and the gem pulses in width instead of turning over.

The missing quantity is the sine, which says which way the visible face is looking. I want one small description of a frame that all three pictures share: whether the back is showing, how much of the width shows, and where the visible face looks, from -1 for left to 1 for right. I call these `back`, `width` and `lean` in a `Spin` struct, and `SpinAt` computes them from the frame number.

The direction needs care on the back half. When the back is showing, the visible face points opposite to the front, so its lean is the negated sine. Frame 1 then leans about 0.707 to the right, frame 3 shows the back leaning about 0.707 to the left, frame 5 shows the back leaning right, and frame 7 shows the front leaning left. This is the order a solid object goes through: one face leaves on the right while the other arrives from the left.

The edge-on frames are another trap. In floating point the cosine at frames 2 and 6 is not zero but a tiny rounding residue, and today the choice of front or back colour for those frames rests on its sign. I would rather name the back frames directly as 3 to 6. That gives the same front and back assignment as the current sign in ordinary double arithmetic, without depending on noise.

With the lean known, light is simple. `Lit` lightens a colour by up to 0.3 when the face looks left, towards the light, and darkens it by up to 0.3 when the face looks right. For the gold note, frame 1 becomes about 0.21 darker and frame 7 about 0.21 lighter, so the two frames that coincide today are clearly different. Frame 0 has a lean of exactly zero and keeps its plain colour.

Thickness gives the second cue. A slab whose face looks right shows its side on the left, so `SideFill` paints darker copies of the outline shifted by `-lean * depth`, about one per pixel, before the face goes on top. The size 24 note has a depth of 3.84 pixels, so frame 1 shows a side reaching about 2.7 pixels to the left and frame 7 the same amount to the right. At frame 4 the sine is only rounding residue, so a single copy lands practically under the face, which is harmless.

The note is a flat cut-out, so its back really is its mirror image. `NotePath` gets a negative horizontal scale there, while the 0.25 floor on the width remains. Mirroring reverses the direction of the head and the stem together, so the winding fill still joins them where they overlap. The shading is applied after `NotePath` has restored the context, so it is not mirrored along with the path, and I have to move the centre of the dome shading from -0.2 to 0.2 of the size so that it stays over the head.

I treat the power-up differently on purpose. Mirroring the whole capsule would show a reversed P for half of the turn, which makes the pick-up harder to recognise. I keep the letter readable and let the existing back colour, the light and the thickness carry the rotation. The side copies must be shifted in unsquashed pixels, so the squash is applied inside each copy after the shift, using the same lambda that then sets up the body.

For the gem I considered applying only `Lit` to the whole body, which would separate frames 1 and 7 but still leave it looking like a flat badge. The pattern already has natural faces between neighbouring outer points, so I shade each one. `FaceLight` takes a normal that slopes outward, turns it with the spin and compares it with a light at the upper left. The result becomes a white or black tint over the existing `ShadeFill`, capped at 0.5 so that faces turned right away do not go black.

On a four-sided gem, the upper right face gets about 0.31 of black at frame 1 and about 0.25 of white at frame 7. Today both frames have the same fill there. The back also needs its own structure, since frames 0 and 4 share a width and a lean of practically zero. Setting the inner radius to 0 instead of 9 makes the back faces meet in a point, and the table polygon collapses to nothing without a separate branch.

Everything still happens around the cell centre and inside the same row and frame loops, so the layout the game cuts should be unaffected. The widest new reach is the power-up an eighth of a turn from flat on: at size 20 the body is about 8.5 pixels to each side and the thickness adds about 4.2 on one side, which leaves plenty of room in a 64 pixel cell. The pictures do change, so if generated BMP files are kept anywhere, they probably have to be written again.

A test should compare cells instead of exact colours, because the shades are a matter of taste. For each row of `item.bmp` and `bonus.bmp`, the eight turning cells should all differ from one another, with frames 1 and 7, 3 and 5, and the gem's 0 and 4 as the telling pairs. For the notes it is also worth checking that the ink of frame 4 is close to the mirror image of the ink of frame 0. The existing layout check should pass as it stands.

@@ -1,6 +1,6 @@
 // Falling pick-ups (item.bmp: big note, note, power-up) and the bonus gems
-// (bonus.bmp). Frames 0..7 turn while the item falls; frames 8..15 are the
-// pick-up burst.
+// (bonus.bmp). Frames 0..7 are one full turn about the upright axis, lit from
+// the upper left, while the item falls; frames 8..15 are the pick-up burst.
 #include <cmath>
 
 #include "art.h"
@@ -10,14 +10,50 @@
 
 constexpr const char* kItems = "item.bmp";
 
-// A quaver drawn around the origin at the given size, squashed horizontally
-// by `turn` (-1..1) to look as if it spins.
-void NotePath(cairo_t* cr, double size, double turn) {
+// One of the eight frames of a full turn about the upright axis.
+struct Spin {
+  bool back;     // the back faces the viewer
+  double width;  // share of the full width that shows: 1 flat on, 0 edge-on
+  double lean;   // where the visible face looks: -1 left, 0 at the viewer, 1 right
+};
+
+Spin SpinAt(int frame) {
+  const double angle = frame * kPi / 4;
+  // Told by the frame number, as the cosine of the edge-on frames 2 and 6 is only rounding noise.
+  const bool back = frame >= 3 && frame <= 6;
+  const double side = std::sin(angle);
+  return {back, std::fabs(std::cos(angle)), back ? -side : side};
+}
+
+// The light stands at the upper left, so a face that looks left is brighter.
+Rgb Lit(Rgb color, double lean) {
+  return lean < 0 ? Lighter(color, -0.3 * lean) : Darker(color, 0.3 * lean);
+}
+
+// The side of a slab `depth` thick, to be painted before its face: darker copies of the outline,
+// about one per pixel, shifted away from where the face looks. `path` sets the current path; the
+// context is saved around each call.
+template <typename Path>
+void SideFill(cairo_t* cr, Rgb color, double depth, double lean, Path path) {
+  const double reach = -lean * depth;
+  const int copies = int(std::ceil(std::fabs(reach)));
+  SetColor(cr, Darker(color, 0.45));
+  for (int i = copies; i > 0; --i) {
+    Saved s(cr);
+    cairo_translate(cr, reach * i / copies, 0);
+    path();
+    cairo_fill(cr);
+  }
+}
+
+// A quaver drawn around the origin at the given size, narrowed as the spin
+// shows it and mirrored when its back faces the viewer.
+void NotePath(cairo_t* cr, double size, const Spin& spin) {
   // Saved undoes the squash once the path is built. The path itself persists, so DomeFill's
   // shading afterwards is not squashed.
   Saved s(cr);
   // The 0.25 floor keeps the edge-on frames visible.
-  cairo_scale(cr, std::max(0.25, std::fabs(turn)), 1.0);
+  cairo_scale(cr, (spin.back ? -1.0 : 1.0) * std::max(0.25, spin.width), 1.0);
   cairo_new_path(cr);
   // Head.
   cairo_save(cr);
@@ -37,26 +73,31 @@
 }
 
 void DrawNote(cairo_t* cr, double size, Rgb color, int frame) {
-  // Frames 0..7 give turn = 1, 0.71, 0, -0.71, -1, -0.71, 0, 0.71, so frames 2 and 6 are drawn at
-  // the 0.25 floor.
-  const double turn = std::cos(frame * kPi / 4);
+  const Spin spin = SpinAt(frame);
   Glow(cr, 0, 0, size * 1.05, Lighter(color, 0.5), color, 0.55);
-  NotePath(cr, size, turn);
   // Winding fill keeps the place where the head and stem overlap filled rather than cut out.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Frames with turn ≤ 0 show the slightly darker back side.
-  DomeFill(cr, turn > 0 ? color : Darker(color, 0.15), -size * 0.2, size * 0.3, size, std::max(1.0, size / 14));
+  SideFill(cr, color, size * 0.16, spin.lean, [&] { NotePath(cr, size, spin); });
+  NotePath(cr, size, spin);
+  // The back side is slightly darker, and its head lies on the right.
+  const Rgb face = Lit(spin.back ? Darker(color, 0.15) : color, spin.lean);
+  DomeFill(cr, face, (spin.back ? 0.2 : -0.2) * size, size * 0.3, size, std::max(1.0, size / 14));
 }
 
 void DrawPowerUp(cairo_t* cr, double size, int frame) {
-  const double turn = std::cos(frame * kPi / 4);
+  const Spin spin = SpinAt(frame);
   const Rgb red = Hex(0xFF4A3A);
   Glow(cr, 0, 0, size * 1.1, Hex(0xFFE0A0), red, 0.5);
+  // Leaves the context squashed, with a 0.3 floor, and the body as the current path.
+  const auto squashedBody = [&] {
+    cairo_scale(cr, std::max(0.3, spin.width), 1.0);
+    RoundRectPath(cr, -size * 0.6, -size * 0.75, size * 1.2, size * 1.5, size * 0.45);
+  };
+  SideFill(cr, red, size * 0.3, spin.lean, squashedBody);
   Saved s(cr);
-  // The body uses the same turn as the note, with a 0.3 floor; the P is squashed along with it.
-  cairo_scale(cr, std::max(0.3, std::fabs(turn)), 1.0);
-  RoundRectPath(cr, -size * 0.6, -size * 0.75, size * 1.2, size * 1.5, size * 0.45);
-  DomeFill(cr, turn > 0 ? red : Hex(0xE02A5A), 0, 0, size, 2);
+  // The P is squashed along with the body, but never mirrored, so it reads on both sides.
+  squashedBody();
+  DomeFill(cr, Lit(spin.back ? Hex(0xE02A5A) : red, spin.lean), 0, 0, size, 2);
   TextStyle t;
   t.size = size * 1.1;
   t.top = Rgb{1, 1, 1};
@@ -103,6 +144,15 @@
   DrawItemRow(cr, kItems, 1, 12, sky, [&](int f) { DrawNote(cr, 12, sky, f); });
   DrawItemRow(cr, kItems, 2, 22, Hex(0xFF6A4A), [&](int f) { DrawPowerUp(cr, 20, f); });
   SaveSheet(sheet, dir, kItems);
+}
+
+// How the light from the upper left falls on the gem face at angle `a`: near 1 full on, below 0
+// turned away. The face slopes outward from the middle and turns with the spin.
+double FaceLight(double a, const Spin& spin) {
+  const double outX = 0.6 * std::cos(a), outY = 0.6 * std::sin(a), outZ = 0.8;
+  const double x = outX * spin.width + outZ * spin.lean;
+  const double z = outZ * spin.width - outX * spin.lean;
+  return -0.5 * x - 0.6 * outY + 0.62 * z;
 }
 
 // Eight kinds of cut gem, one per row, turning over eight frames.
@@ -119,10 +169,12 @@
     std::vector<Rect> cells = CellsOf(name, 8 + k);
     for (size_t f = 0; f < cells.size(); ++f) {
       CellScope scope(cr, cells[f]);
-      const double turn = std::cos(f * kPi / 4);
+      const Spin spin = SpinAt(int(f));
+      // The front faces end at the flat table; the back faces meet in a point.
+      const double inner = spin.back ? 0.0 : 9.0;
       Glow(cr, 0, 0, 28, Lighter(c, 0.5), c, 0.5);
       Saved s(cr);
-      cairo_scale(cr, std::max(0.3, std::fabs(turn)), 1.0);
+      cairo_scale(cr, std::max(0.3, spin.width), 1.0);
       cairo_new_path(cr);
       // Points alternate between radius 20 and 16, starting at the top (-π/2), which gives 2 ×
       // facets points.
@@ -133,26 +185,36 @@
       }
       cairo_close_path(cr);
       ShadeFill(cr, c, 20, 2);
-      // Facet lines from the table to the rim.
+      // One face between each two neighbouring outer points, tinted by the light it catches.
+      const auto at = [](double a, double r) { return Point{std::cos(a) * r, std::sin(a) * r}; };
+      for (int i = 0; i < facets * 2; i += 2) {
+        const double a = i * kPi / facets - kPi / 2;
+        const double mid = a + kPi / facets, end = mid + kPi / facets;
+        PolygonPath(cr, {at(a, inner), at(a, 20), at(mid, 16), at(end, 20), at(end, inner)});
+        const double light = FaceLight(mid, spin) - 0.5;
+        SetColor(cr, light > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, std::min(0.5, 0.6 * std::fabs(light)));
+        cairo_fill(cr);
+      }
+      // Facet lines between the faces.
       SetColor(cr, Lighter(c, 0.7), 0.6);
       cairo_set_line_width(cr, 1);
-      // Lines start from every outer point at radius 9, the edge of the table, and run out to the
+      // Lines start at the inner end of the faces, towards every outer point, and run out to the
       // rim at 20.
       for (int i = 0; i < facets * 2; i += 2) {
         double a = i * kPi / facets - kPi / 2;
-        cairo_move_to(cr, std::cos(a) * 9, std::sin(a) * 9);
+        cairo_move_to(cr, std::cos(a) * inner, std::sin(a) * inner);
         cairo_line_to(cr, std::cos(a) * 20, std::sin(a) * 20);
       }
       cairo_stroke(cr);
       cairo_new_path(cr);
-      // The table is a polygon through the same angles at radius 9. It is filled lighter over the
-      // facet lines.
+      // The table is a polygon through the same angles at the inner radius. It is filled lighter
+      // over the facet lines; on the back the radius is 0, so nothing is filled.
       for (int i = 0; i < facets * 2; i += 2) {
         double a = i * kPi / facets - kPi / 2;
-        cairo_line_to(cr, std::cos(a) * 9, std::sin(a) * 9);
+        cairo_line_to(cr, std::cos(a) * inner, std::sin(a) * inner);
       }
       cairo_close_path(cr);
-      SetColor(cr, Lighter(c, 0.45));
+      SetColor(cr, Lit(Lighter(c, 0.45), spin.lean));
       cairo_fill(cr);
       Glow(cr, -6, -8, 6, Rgb{1, 1, 1}, Lighter(c, 0.8), 0.9);
     }
